The spray's late update is hard to follow. One function handles the start of a spray, the firing of splats and the construction of the brush hit. The random draw returns two numbers through pointers, so the brush's turn needs a throwaway variable for the second one. The 24-bit scaling and the full-turn literal are each written out twice, and the start of a spray is decided in separate statements. Please remove this duplication and separate these concerns. Splats must land exactly where they do now, with the same brush orientation, because coverage depends on splat n always getting the same draws.

The late update of SprayHitSource does several jobs in one body. It decides whether the can is spraying, works out the stretch of path the nozzle covered, casts a ray for each splat and then assembles a PaintHit field by field before firing the brush. The assembly takes most of the end of the loop, although its only inputs are the splat index n, the hit point and the ray direction dir. Nothing in it depends on the component's state, so it can stand outside the member function.

Draw is the main source of the awkwardness. It writes two floats through pointers, which forces JitteredDirection to declare u and v uninitialised and then pass their addresses. The brush's turn needs just one number, so the loop declares a and a variable literally called unused. Returning a glm::vec2 solves both: the cone takes x and y, and the turn takes x and ignores the rest. That calls for the glm/vec2.hpp include, which I add explicitly instead of relying on another glm header to bring it in.

Inside Draw, the same conversion appears once for the low word and once for the high word: shift right by 8, convert to float, multiply by 1.0f / 16777216.0f. I give it one small function, Unit. For the word 0x80000000 the present expression yields 8388608 / 16777216, which is 0.5, and Unit yields the same. For 0xFFFFFFFF both give 16777215 / 16777216, which is still below 1, so the half-open range in the comment holds. The low word must stay in x and the high word in y, because swapping them would exchange radius and turn in the cone.

The literal 6.2831853f also appears twice, once for the turn around the jet's axis and once for the turn of the brush about its normal. I name it kFullTurn and keep the digits as they are. glm offers a two-pi constant in its own header, and it probably rounds to the same float, but keeping the literal means I do not have to check that. The order of the multiplications stays the same as well, because this refactor should not alter even the last bit of a direction.

The brush hit splits naturally into two helpers. BrushRotation takes n and a normal, draws from n ^ 0xA5A5A5A5A5A5A5A5ull, lays the brush's up axis along the normal and then applies the turn about it. HitOfSplat fills in the point, sets the normal to -dir and asks BrushRotation for the orientation. The mask matters: without it the brush's turn would reuse the number that sets the ray's distance from the axis, and the two would be correlated. Today the mask has no explanation, so its new comment says what it is for.

I considered making these helpers private members, since JitteredDirection already is one. That would mean changing the class declaration for functions that read no member, whereas JitteredDirection does read direction and coneAngle. Free functions in the anonymous namespace, next to Draw and Perpendicular, fit better. FireBrush is a protected member of HitSource, so the call itself has to stay in the late update. The loop then ends in a single statement that fires the brush if there is a hit, and a miss simply moves on to the next splat. As before, splats_ has already advanced by then, so a miss still uses up its index.

The start of a spray is the other tangle. At present from is chosen by a conditional on spraying_, the next line tests spraying_ again to reset owed_, and then spraying_ and last_ are assigned. All of this describes one event, so I put it in one block: when spraying_ is false, last_ becomes now, owed_ becomes 0.0 and spraying_ becomes true. After that, from is always last_, and last_ then moves on to now.

Take a spray that starts with the nozzle at (0, 2, 0) while last_ still holds (5, 2, 0) from an earlier burst. The present conditional picks now, so from is (0, 2, 0). With the new block last_ is overwritten first, and from is again (0, 2, 0). If the nozzle is at (0.1, 2, 0) on the next frame, both versions take from as (0, 2, 0) and now as (0.1, 2, 0).

The early returns need some care. When the particles are not playing, spraying_ must still be cleared. When direction is too short or splatsPerSecond is not positive, the function must still leave spraying_, last_ and owed_ untouched, so the start block has to come after that check. I also read the nozzle's position only after both checks. Transform::position() is a const read of a lazily cached matrix, so skipping it on idle frames changes no result. With the position moved down, the local playing serves only one condition, and I fold it into the guard.

A test should pin down the sameness: with a fixed drag over a flat collider, the points, normals and rotations passed to a recording brush should match the present ones exactly. It should also stop the particles, move the nozzle and start again, and check that no splat starts on the line between the two places. A run in which some rays miss is worth including, because splats() must still count those misses.

@@ -5,6 +5,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -23,11 +24,15 @@
   return x ^ (x >> 31);
 }
 
+constexpr float kFullTurn = 6.2831853f;  // radians
+
+// The top 24 bits of a word as a number in [0, 1).
+float Unit(uint32_t bits) { return float(bits >> 8) * (1.0f / 16777216.0f); }
+
 // Two numbers in [0, 1) drawn from splat n alone.
-void Draw(uint64_t n, float* a, float* b) {
+glm::vec2 Draw(uint64_t n) {
   const uint64_t h = Mix(n);
-  *a = float(uint32_t(h) >> 8) * (1.0f / 16777216.0f);
-  *b = float(uint32_t(h >> 32) >> 8) * (1.0f / 16777216.0f);
+  return glm::vec2(Unit(uint32_t(h)), Unit(uint32_t(h >> 32)));
 }
 
 // Any unit vector at right angles to v.
@@ -36,32 +41,51 @@
   return glm::normalize(glm::cross(v, other));
 }
 
+// The orientation of splat n's brush: its up axis along `normal`, then a turn about the normal drawn from
+// the splat alone. The mask keeps this draw apart from the one that turns the ray inside the cone.
+glm::quat BrushRotation(uint64_t n, glm::vec3 normal) {
+  const float turn = kFullTurn * Draw(n ^ 0xA5A5A5A5A5A5A5A5ull).x;
+  const glm::quat lay(glm::vec3(0, 1, 0), normal);
+  return glm::angleAxis(turn, normal) * lay;
+}
+
+// The brush hit for splat n, whose ray along `dir` met a surface at `point`.
+eng::PaintHit HitOfSplat(uint64_t n, glm::vec3 point, glm::vec3 dir) {
+  eng::PaintHit hit;
+  hit.point = point;
+  // Paint lands along the spray, whatever the surface's slope.
+  hit.normal = -dir;
+  hit.rotation = BrushRotation(n, hit.normal);
+  return hit;
+}
+
 }  // namespace
 
 glm::vec3 SprayHitSource::JitteredDirection(uint64_t n) const {
   const glm::vec3 axis = glm::normalize(direction);
-  float u, v;
-  Draw(n, &u, &v);
+  const glm::vec2 draw = Draw(n);
   // Linear in the radius rather than uniform over the disc: a spray is densest along its axis.
-  const float r = std::tan(glm::radians(coneAngle)) * u;
-  const float turn = 6.2831853f * v;
+  const float r = std::tan(glm::radians(coneAngle)) * draw.x;
+  const float turn = kFullTurn * draw.y;
   const glm::vec3 side = Perpendicular(axis);
   const glm::vec3 side2 = glm::cross(axis, side);
   return glm::normalize(axis + side * (r * std::cos(turn)) + side2 * (r * std::sin(turn)));
 }
 
 void SprayHitSource::OnLateUpdate() {
-  const bool playing = whilePlaying && whilePlaying->isPlaying();
-  const glm::vec3 now = (nozzle ? *nozzle : transform()).position();
-  if (!playing) {
+  if (!whilePlaying || !whilePlaying->isPlaying()) {
     spraying_ = false;
     return;
   }
   if (!(glm::length(direction) > 1e-6f) || !(splatsPerSecond > 0.0f)) return;
-  // A spray that has just started has no path behind it: this frame's splats all start at the nozzle.
-  const glm::vec3 from = spraying_ ? last_ : now;
-  if (!spraying_) owed_ = 0.0;
-  spraying_ = true;
+  const glm::vec3 now = (nozzle ? *nozzle : transform()).position();
+  if (!spraying_) {
+    // A spray that has just started has no path behind it: this frame's splats all start at the nozzle.
+    last_ = now;
+    owed_ = 0.0;
+    spraying_ = true;
+  }
+  const glm::vec3 from = last_;
   last_ = now;
 
   const double perFrame = scene().time().deltaTime * double(splatsPerSecond);
@@ -76,16 +100,7 @@
     const uint64_t n = splats_++;
     const glm::vec3 dir = JitteredDirection(n);
     std::optional<eng::SceneRayHit> hit = eng::Physics::Raycast(scene(), origin, dir, maxDistance, layerMask);
-    if (!hit) continue;
-    eng::PaintHit ph;
-    ph.point = hit->point;
-    // Paint lands along the spray, whatever the surface's slope.
-    ph.normal = -dir;
-    float a, unused;
-    Draw(n ^ 0xA5A5A5A5A5A5A5A5ull, &a, &unused);
-    const glm::quat lay(glm::vec3(0, 1, 0), ph.normal);
-    ph.rotation = glm::angleAxis(6.2831853f * a, ph.normal) * lay;
-    FireBrush(ph, mode);
+    if (hit) FireBrush(HitOfSplat(n, hit->point, dir), mode);
   }
   owed_ -= double(count);
 }
